In the oskaviel trade bill's title query, the select list for titles and the one for invoices without titles are written out separately, about twenty lines apart. UNION ALL pairs them by position, so adding or moving a column in one and not the other breaks the query, or puts one value under another's name on a printed bill. The rules for each kind of row also sit in one comment, away from the SQL they explain. Rework the query so that both lists come from one description and each rule stands beside its SQL. The statement sent to the database must stay identical.

The title query is one QStringList, Titulos, which joins two selects with UNION ALL. The first select reads titles of charge type 'CA', and the second makes one row per installment for invoices that have no related title. Each select has its own list of eighteen columns, and nothing in the code ties the two lists together except that they happen to be in the same order.

That order matters because UNION ALL pairs columns by position and takes the result's names from the first branch. The aliases in the second branch, such as `numero_titulo` or `valor`, look as if they do the matching, but they have no say in it. A maintainer who trusts them can put a column in a different place in one list and see nothing wrong on the page.

A concrete case shows the cost. Suppose someone swaps `tit.desconto` and `tit.valor` in the first list only. Both are numbers, so the database probably accepts the statement. For an invoice without titles, with a total of 1500 and a discount of 0, the second branch still gives `nf.desconto` fifth and `nf.valor_total valor` sixth. The result now calls the fifth column `valor`, so that bill's amount reads 0 and its discount reads 1500. Bills made from real titles stay correct, which makes the mistake easy to miss.

The other kind of slip is louder but no more welcome. If a column is added to one list and forgotten in the other, the counts differ and the whole statement fails when the query is opened. No bill comes out then, not even for invoices that have titles.

I want a column to be one entry that says how each branch obtains it. TColuna holds two expressions, DoTitulo and DaNota, and the Colunas array lists the eighteen columns in today's order. With this table a swap moves both halves together. In the example above, exchanging the `desconto` and `valor` rows keeps the invoice's total under `valor` and its discount under `desconto`.

Eight of the columns are the same expression in both branches, for instance `nf.nota_saida`, `cli.cep` and the address concatenation. A second TColuna constructor takes a single expression and uses it for both, so those are written once. It also makes the real differences stand out: the city comes from `cid.descricao` for a title and from `cli.cidade descricao` for an invoice, and the state follows the same pattern.

Selecao turns the table into the select list of one branch, chosen through a pointer to member. The first line starts with `select ` and the others with seven blanks, which is the same width, and every line but the last ends in a comma. For DoTitulo the first line is `select tit.sequencial_titulo_receber,`. For DaNota it is `select 0 sequencial_titulo_receber,` and the last is `       'nota_fiscal' tipo`. These are exactly the strings in the present list.

I keep the statement identical on purpose. It would be tempting to tidy the SQL as well, for example by giving every column an explicit alias or by moving the customer joins out of the two branches. But the text goes to the database as it stands, and any change to it would need checking against real data. With the text unchanged, the rework needs no such check.

A lighter option is to leave both lists alone and assert that they have the same length. That would catch a forgotten column but not the swap in the example, which is the case that prints a wrong amount without any error. Pairing the expressions covers both cases, and it removes text instead of adding a guard around the repetition.

The FROM and WHERE parts remain plain text, because the branches really do differ there: one goes through the title relation and the charge type, the other through the order and its payment terms. They become two lists, OrigemTitulos and OrigemNotas, with their SQL lines as they are. SqlTitulos then puts the pieces together in the present order: the outer `select * `, the first branch, `UNION ALL`, the second branch, and the closing filter on CLAUSULA_IN key 0 with `order by nota_saida`.

The long comment above Titulos explains both branches at once, so a reader has to carry it down past dozens of lines. I split it and put each rule where it applies. The due-date rule goes to its column, and the installment rule goes to `parcela_condicao`. I also describe what the `nvl` on `sequencial_nota_saida` does in each branch: a relation that names no invoice counts for any invoice of its order. The present comment only says that titles are related to the invoice or the order.

There is no trap in initialization order. Colunas is constexpr, and the two QStringList constants are only read when SqlTitulos runs, which happens inside the print routine. The joined list is built on each call instead of being kept as a constant. That costs a few dozen short strings per print, which is negligible beside opening the query. The loop uses `std::end`, so I include `<iterator>` directly, and `<QStringList>` too because the type is used by name here.

At the call site, ImprimeDuplicataOskaviel passes SqlTitulos() to EscreveSQL in place of the constant. EscreveSQL takes a const QStringList reference, so it receives the same type as before. The routine's name and its parameter are unchanged, so the exported function that calls it is unaffected, and titles are still not marked printed.

A test should pin the statement down line by line: after a print, the SQL of Q_Impressao_Duplicata must equal today's text, including the trailing blanks in `select * ` and `  from(  `. It is also worth printing one invoice with a title and one without, where the second has two installments. The bills should show the title's own number and value for the first, and the invoice number and total on both bills of the second.

@@ -9,6 +9,9 @@
 #include "platform/rtl/Strings.h"
 #include "print/common/EditionRegistry.h"
 
+#include <QStringList>
+#include <iterator>
+
 namespace talvo {
 
 namespace {
@@ -19,36 +22,53 @@
   return rtl::Copy(Texto + Espacos(Largura - int(Texto.size())), 1, Largura);
 }
 
+// One column of the title query as each branch selects it: from a title, and from an invoice without
+// titles. UNION ALL pairs the branches by position and takes the names from the first.
+struct TColuna {
+  constexpr TColuna(const char* ambos) : DoTitulo(ambos), DaNota(ambos) {}
+  constexpr TColuna(const char* doTitulo, const char* daNota) : DoTitulo(doTitulo), DaNota(daNota) {}
+  const char* DoTitulo;
+  const char* DaNota;
+};
+constexpr TColuna Colunas[] = {
+    {"tit.sequencial_titulo_receber", "0 sequencial_titulo_receber"},
+    {"tit.data_emissao", "nf.data_emissao"},
+    {"tit.numero_titulo", "to_char(nf.nota_saida) numero_titulo"},
+    // A title's original due date when the configuration says 'O'; else emission plus installment days.
+    {"decode(c.impressao_vencimento_fat, 'O', tit.data_vencimento_original, tit.data_vencimento) "
+     "data_vencimento",
+     "nf.data_emissao + pc.quantidade_dias data_vencimento"},
+    {"tit.desconto", "nf.desconto"},
+    {"tit.valor", "nf.valor_total valor"},
+    {"to_char(tit.data_desconto) data_desconto", "'' data_desconto"},
+    {"nf.sequencial_nota_saida"},
+    {"nf.nota_saida"},
+    {"cli.razao_social"},
+    {"cli.endereco ||' '|| CLI.NUMERO ENDERECO"},
+    {"cli.cep"},
+    {"cli.cgc"},
+    {"cli.inscricao_estadual"},
+    {"cid.descricao", "cli.cidade descricao"},
+    {"cli.bairro"},
+    {"cid.uf", "cli.uf"},
+    {"'titulo' tipo", "'nota_fiscal' tipo"},
+};
+
+// The select list of one branch, a column per line.
+QStringList Selecao(const char* TColuna::*ramo) {
+  QStringList linhas;
+  for (const TColuna& coluna : Colunas) {
+    QString linha = (linhas.isEmpty() ? "select " : "       ") + QString(coluna.*ramo);
+    if (&coluna != std::end(Colunas) - 1) linha += ",";
+    linhas << linha;
+  }
+  return linhas;
+}
+
 using namespace duplicata;
 
-// Joins two kinds of rows. The first branch takes titles of charge type 'CA' related to each
-// invoice, using the original due date when the configuration's impressao_vencimento_fat is 'O'.
-// The second branch serves invoices with no title related to their order, giving one row per
-// installment of the payment terms. Those rows have sequencial_titulo_receber 0, the invoice
-// number as the title number, the invoice total as value, and emission date plus the installment's
-// days as due date. The outer query keeps CLAUSULA_IN key 0 invoices, ordered by invoice number.
-const QStringList Titulos = {
-    "select * ",
-    "  from(  ",
-    "select tit.sequencial_titulo_receber,",
-    "       tit.data_emissao,",
-    "       tit.numero_titulo,",
-    "       decode(c.impressao_vencimento_fat, 'O', tit.data_vencimento_original, tit.data_vencimento) "
-    "data_vencimento,",
-    "       tit.desconto,",
-    "       tit.valor,",
-    "       to_char(tit.data_desconto) data_desconto,",
-    "       nf.sequencial_nota_saida,",
-    "       nf.nota_saida,",
-    "       cli.razao_social,",
-    "       cli.endereco ||' '|| CLI.NUMERO ENDERECO,",
-    "       cli.cep,",
-    "       cli.cgc,",
-    "       cli.inscricao_estadual,",
-    "       cid.descricao,",
-    "       cli.bairro,",
-    "       cid.uf,",
-    "       'titulo' tipo",
+// First branch: the titles of charge type 'CA' related to each invoice.
+const QStringList OrigemTitulos = {
     "  from talvo_fin.relacionamento_titulo_receber r,",
     "       talvo_fin.titulo_receber tit,",
     "       talvo_mat.nota_saida nf,",
@@ -57,49 +77,47 @@
     "       talvo_fin.especie_cobranca e,",
     "       talvo.config_talvo c",
     " where tit.sequencial_titulo_receber                          = r.sequencial_titulo_receber",
+    // A relation that names no invoice holds for each invoice of its order.
     "   and nvl(r.sequencial_nota_saida, nf.sequencial_nota_saida) = nf.sequencial_nota_saida",
     "   and nvl(r.sequencial_pedido,0)                             = nvl(nf.sequencial_pedido,0)",
     "   and tit.id_especie_cobranca                                = e.id_especie_cobranca",
     "   and cli.codigo_cliente                                     = nf.codigo_cliente",
     "   and cid.codigo                                             = cli.codigo_cidade",
     "   and e.tipo                                                 = 'CA'",
-    "UNION ALL",
-    "select 0 sequencial_titulo_receber,",
-    "       nf.data_emissao,",
-    "       to_char(nf.nota_saida) numero_titulo,",
-    "       nf.data_emissao + pc.quantidade_dias data_vencimento,",
-    "       nf.desconto,",
-    "       nf.valor_total valor,",
-    "       '' data_desconto,",
-    "       nf.sequencial_nota_saida,",
-    "       nf.nota_saida,",
-    "       cli.razao_social,",
-    "       cli.endereco ||' '|| CLI.NUMERO ENDERECO,",
-    "       cli.cep,",
-    "       cli.cgc,",
-    "       cli.inscricao_estadual,",
-    "       cli.cidade descricao,",
-    "       cli.bairro,",
-    "       cli.uf,",
-    "       'nota_fiscal' tipo",
+};
+
+// Second branch: the invoices without titles, billed from their order's payment terms.
+const QStringList OrigemNotas = {
     "  from talvo_mat.nota_saida nf,",
     "       talvo_fin.cliente cli,",
     "       talvo_fin.cidade cid,",
     "       talvo_ven.pedido p,",
     "       talvo_ven.condicao_pagamento c,",
+    // One row per installment.
     "       talvo_ven.parcela_condicao pc",
     " where cli.codigo_cliente                   = nf.codigo_cliente",
     "   and cid.codigo(+)                        = cli.codigo_cidade",
     "   and nf.sequencial_pedido                 = p.sequencial_pedido",
     "   and p.sequencial_condicao_pagamento      = c.sequencial_condicao_pagamento",
     "   and c.sequencial_condicao_pagamento      = pc.sequencial_condicao_pagamento",
+    // A title of the order counts when its relation names this invoice or none.
     "   AND NOT Exists(SELECT 1",
     "                    FROM talvo_fin.relacionamento_titulo_receber re",
     "                   WHERE nvl(re.sequencial_nota_saida, nf.sequencial_nota_saida) = nf.sequencial_nota_saida ",
     "                     AND re.sequencial_pedido                                    = p.sequencial_pedido)",
-    ")",
-    "where sequencial_nota_saida in ( SELECT NUMERO FROM TALVO.CLAUSULA_IN WHERE CHAVE = 0) ",
-    "order by nota_saida"};
+};
+
+// Both branches, kept to the CLAUSULA_IN key 0 invoices and ordered by invoice number.
+QStringList SqlTitulos() {
+  QStringList sql = {"select * ", "  from(  "};
+  sql << Selecao(&TColuna::DoTitulo) << OrigemTitulos;
+  sql << "UNION ALL";
+  sql << Selecao(&TColuna::DaNota) << OrigemNotas;
+  sql << ")"
+      << "where sequencial_nota_saida in ( SELECT NUMERO FROM TALVO.CLAUSULA_IN WHERE CHAVE = 0) "
+      << "order by nota_saida";
+  return sql;
+}
 
 // Spaces are removed, then the text is set to a fixed width, so the next piece on the line starts
 // at the same place for every bill.
@@ -129,7 +147,7 @@
   db::TQuery& titulos = *f.Q_Impressao_Duplicata;
   // Overwrites the statement of the host form's Q_Impressao_Duplicata, and has no merchant
   // fallback.
-  EscreveSQL(titulos, Titulos);
+  EscreveSQL(titulos, SqlTitulos());
   titulos.Open();
   // false: no title is marked printed, which also keeps installment rows with sequential 0 out of
   // the update.
